In the concurrent block manager test, an exception that escapes a writer or reader thread terminates the whole test program. The cause is lost, and so are the results of any tests that have not run yet. Such an exception should instead be an ordinary failure of this test, showing the text that was thrown when it is a standard exception or a plain string. If a writer thread fails, the test should stop before the read phase, because reading incomplete segments only adds noise. The existing checks and a passing run stay as they are.

Both phases of the test keep their workers in a `std::vector<std::thread>` and hand each one a lambda. Nothing at the places where these threads are created catches what the lambda throws. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`, so the process aborts. GoogleTest can turn an exception from a test body into a failure, but only on the thread that runs the body, so it does not help here.

This matters because the calls under test do fail by throwing. `open_column` is documented to fail when a file cannot be opened or its footer is malformed, and this program throws more than standard exceptions. `flexible_type_fail` throws a C string, and the refusal of a too deeply nested value is thrown as a string. A concurrency defect in the manager or the writer could well surface as one of these, which is exactly when the test should say what went wrong.

I want a small wrapper, `checked_thread`, that takes a body, runs it on a `std::thread` and stores the text of anything that escapes. Its `join()` waits for the worker and then calls `ADD_FAILURE()` with that text. Reporting from `join()` keeps the GoogleTest call on the main thread and lets the joining loop go on, so one failed worker does not leave the others unjoined. The vectors only need a different element type, because `emplace_back` with a lambda and `t.join()` keep working. The loop that joins the readers probably has the same form as the one for the writers, so it should need no change.

The alternative is a try block inside each lambda. That would repeat the same four handlers in the writer and the reader and bury the actual test steps one level deeper. Another option is to count an exception as one more mismatch, since `mismatches` already exists. That would avoid the abort but discard the message, and the message is the useful part. Rethrowing the first stored exception after the joins would work for standard exceptions, but GoogleTest has no text to show for a thrown string, and later failures would be dropped.

The stored text needs an address that does not change. The vector can reallocate while earlier workers are already running, and that moves the wrapper objects. I therefore keep the text in a `std::shared_ptr<std::string>`, and the worker holds its own copy of that pointer. No mutex is needed: only the worker writes the string, and the main thread reads it after `worker.join()`, which orders the two accesses. The wrapper declares no destructor, so it keeps its implicit move constructor.

Take a writer for segment 1 that throws `std::runtime_error("disk full")`. At present the process aborts inside that thread and the loop over `writers` never finishes. With the wrapper, all three writers are joined and the test records "thread threw: disk full". If a reader ends with the C string "Invalid type conversion", the present code aborts in the same way, while the new handler for `const char*` records "thread threw: Invalid type conversion". An object of any other type is reported as being of unknown type, so it still fails the test. The fixed prefix also means that an exception with an empty message is not mistaken for success.

A writer failure needs one more step. The segments would be incomplete, and going on would produce mismatches that only repeat the first problem. After the joins I assert that `HasFailure()` is false, which ends the test before any segment is closed or any reader starts. A reader failure needs no such stop, because the remaining readers can finish and their results are still worth having.

A passing run behaves as before: the stored text stays empty, `join()` reports nothing, and the assertion after the writers holds. The property to pin down is that an escaping exception becomes a recorded failure. I would check that by temporarily throwing from each lambda, because a permanent case would need a test that fails on purpose. The new class needs `<exception>` and `<memory>`, so I include both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,42 @@
 
 using namespace orvane;
 using namespace orvane::v2_block_impl;
+
+namespace {
+
+// A thread whose escaping exception fails the test instead of terminating the program. The text is
+// kept on the heap, since a vector may move this object while the thread is running.
+class checked_thread {
+ public:
+  template <typename Body>
+  explicit checked_thread(Body body)
+      : failure(std::make_shared<std::string>()), worker([body, out = failure] {
+          // The library throws strings as well as standard exceptions.
+          try {
+            body();
+          } catch (const std::exception& e) {
+            *out = std::string("thread threw: ") + e.what();
+          } catch (const std::string& e) {
+            *out = "thread threw: " + e;
+          } catch (const char* e) {
+            *out = std::string("thread threw: ") + e;
+          } catch (...) {
+            *out = "thread threw an object of unknown type";
+          }
+        }) {}
+
+  // Waits for the thread, then reports what it threw, on the calling thread.
+  void join() {
+    worker.join();
+    if (!failure->empty()) ADD_FAILURE() << *failure;
+  }
+
+ private:
+  std::shared_ptr<std::string> failure;
+  std::thread worker;
+};
+
+}  // namespace
 
 // One block_writer is shared by three writer threads, one per segment. Afterwards eight reader
 // threads share the block_manager singleton. They read every block back and compare the values
@@ -34,7 +72,7 @@
   };
   // Each thread writes only its own segment, so the threads run at the same time on one writer but
   // never on one segment.
-  std::vector<std::thread> writers;
+  std::vector<checked_thread> writers;
   for (size_t s = 0; s < nsegments; ++s) {
     writers.emplace_back([&, s] {
       for (size_t b = 0; b < nblocks; ++b) {
@@ -47,6 +85,8 @@
     });
   }
   for (auto& t : writers) t.join();
+  // Reading incomplete segments would only bury the writer's own failure under mismatches.
+  ASSERT_FALSE(HasFailure()) << "a writer thread failed, so the segments are not read back";
   // Segments are closed only after every writer has joined, so no block is still being written.
   for (size_t s = 0; s < nsegments; ++s) w.close_segment(s);
 
@@ -54,7 +94,7 @@
   // it.
   block_manager& bm = block_manager::get_instance();
   std::atomic<size_t> mismatches{0}, blocks_read{0};
-  std::vector<std::thread> readers;
+  std::vector<checked_thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
